TextWriter::AddBinary puts only the first 64 bytes of a value into the answer and gives no sign that the rest is gone, so the peer decodes a shorter value than the caller passed. Binary values longer than 64 bytes should be written in full. A pair that does not fit in the remaining buffer should be skipped whole, as Add does, because a shortened value is wrong data.

AddBinary builds its text in a local array of 2 + 2 * 64 characters and walks over value.first(std::min(value.size(), 64)). The cap exists because of that array, not because of the output buffer, which holds 4096 bytes. Whatever follows byte 64 is lost silently. The resulting pair is still well-formed, so the peer has no way to tell that it received a prefix. That is worse than a missing pair, because a missing pair can at least be noticed.

The simplest remedy would be a larger local array, but that only moves the limit, or it duplicates the whole 4096-byte buffer on the stack. The digits can go straight into text_ instead. I check first that the whole pair fits, then let Add write the key with the bare "0x" prefix, step back over the terminator that Add wrote, append two digits per byte and terminate again. Add stays the one place that lays out the key and the '='. Since the room is checked beforehand, that call cannot skip the pair, and stepping back is safe.

The check needs some care. Apart from its digits, a pair takes the key, the two prefix characters, the '=' and the terminator. I compare the remaining room with that fixed part first, so the subtraction cannot wrap. Then I compare half of what is left with value.size(), which avoids doubling a caller's size. Rounding down is harmless, because an odd spare character cannot hold a byte. For the key CHAP_C and an empty buffer, the fixed part is 10 characters, so 2043 bytes fit exactly and 2044 bytes are skipped.

With the key K and the bytes 0x01 and 0xab, both the present and the new code produce K=0x01ab and a terminator. With the key K and 65 bytes, the present code writes 64 of them, 133 characters including the terminator, while the new code writes all 65 in 135 characters. An empty value still gives K=0x. One difference matters to callers: a long value whose first 64 bytes would have fitted, but which does not fit as a whole, now leaves no pair at all. The CHAP code sends its challenge as CHAP_C through this function. That challenge is probably no longer than 64 bytes, in which case its answer stays the same, but its size still has to be checked.

Without std::min, AddBinary no longer needs the algorithm header, so I drop that include after checking that nothing else in the file relies on it. The comment at the top should also say that binary values are written in full. A test should pin down values of 64 and 65 bytes, an empty value, the exact fit of 2043 bytes under CHAP_C, and 2044 bytes leaving Bytes() unchanged. It should also add another pair after a long value, to show that the terminator ends up in the right place.

@@ -2,11 +2,11 @@
  * Reads and writes the key=value text of login and text units. TakeTextKey splits pairs that are
  * separated by zero bytes. ParseNumber and ParseBinary decode values written in decimal,
  * hexadecimal or base64, and TakeListElement walks comma lists. TextWriter appends pairs to a
- * 4096-byte buffer and drops any pair that does not fit.
+ * 4096-byte buffer and drops any pair that does not fit. Binary values are written in hexadecimal
+ * and in full, or not at all.
  */
 #include "export/iscsi/text_keys.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace quilla::iscsi {
@@ -132,14 +132,22 @@
 }
 
 void TextWriter::AddBinary(std::string_view key, std::span<const std::byte> value) {
-    std::array<char, 2 + 2 * 64> digits = {'0', 'x'};
-    std::size_t length = 2;
-    // Only the first 64 bytes of a value are written.
-    for (const std::byte next : value.first(std::min<std::size_t>(value.size(), 64))) {
-        digits[length++] = kHexDigits[std::to_integer<unsigned>(next) >> 4];
-        digits[length++] = kHexDigits[std::to_integer<unsigned>(next) & 15];
+    constexpr std::string_view kPrefix = "0x";
+    const std::size_t room = text_.size() - used_;
+    // Besides its digits, a pair needs its key, the prefix, '=' and a terminator.
+    const std::size_t fixed = key.size() + kPrefix.size() + 2;
+    // Each byte takes two digits. A value is never cut short: a pair that does not fit as a whole
+    // is skipped, and the buffer stays as it was.
+    if (room < fixed || (room - fixed) / 2 < value.size())
+        return;
+    Add(key, kPrefix);
+    // The digits overwrite the terminator that Add wrote; a new one follows them.
+    --used_;
+    for (const std::byte next : value) {
+        text_[used_++] = kHexDigits[std::to_integer<unsigned>(next) >> 4];
+        text_[used_++] = kHexDigits[std::to_integer<unsigned>(next) & 15];
     }
-    Add(key, {digits.data(), length});
+    text_[used_++] = '\0';
 }
 
 } // namespace quilla::iscsi
